The full-screen window posts every fourth mouse move to the control window and discards the three before it. If the pointer stops after one, two or three discarded moves, the host never learns where it came to rest, and anything that follows the pointer stays at an old position. Once the pointer has been still for a moment, the control window should receive the newest discarded move. Every fourth move must still go out at once. A late move must not arrive after a button or wheel message, and must not reach a client attached later.

The WM_MOUSEMOVE case increments procedure.moves while a client is attached, and posts the message to client->controlWindow() only when the count reaches kMovesPerForward, which is 4. The other three moves are not recorded anywhere: their wParam and lParam are gone when the case returns 0. That is fine while the pointer keeps moving, because a later fourth move replaces the lost ones. It is wrong at the end of a movement, because no further message comes and nothing in the procedure remembers where the pointer was.

Take six moves at x = 10, 20, 30, 40, 50 and 60, after which the pointer stops. Today the move at 40 is posted and the count restarts, then 50 and 60 bring the count to 2 and are dropped. The control window believes the pointer is at 40 until the user moves it again. A short nudge of three moves is worse, because nothing is posted at all.

The simplest remedy would be to lower kMovesPerForward to 1, but the comment on that constant gives the reason for the thinning: the host must not be flooded. I want to keep that rate during movement and add only what is missing at the end. So a dropped move should be held rather than lost, with each new one replacing the one before it, and the held move should be posted when no further mouse message follows. Only a timer can notice that nothing has happened. The platform layer offers SetTimer and KillTimer through headers that are already included, so no new include is needed.

SetTimer restarts a timer that already has the same id on the same window, which is exactly the behaviour I need: each dropped move pushes the deadline back. I choose 100 ms as the delay. It is long enough not to fire between the moves of a continuous motion, and short enough that the host seems to follow the pointer. The layer makes a WM_TIMER only when no posted message is waiting in the queue, so the real delay can be a little longer, which does no harm here.

With the same six moves, the move at 40 is still posted immediately. The move at 50 is held, the move at 60 replaces it, and about 100 ms later the control window gets a WM_MOUSEMOVE with the wParam and lParam of the move at 60. I let that post restart the count, just as the regular fourth move does, so the next movement again drops three moves before it posts one. Both posts go through one helper, which also discards any held move and stops its timer, so a fourth move cannot be followed by an older one.

Buttons and the wheel need care. Suppose a move is held with MK_LBUTTON in its wParam and the button is then released. If the timer fired afterwards, the control window would see the release and then a move that claims the button is still down, which could look like a new drag. Posting the held move just before the button message would keep the order, but it would put an additional message in front of every such press, and code that reads the queue today gets the press first. The button or wheel message carries its own position in lParam, so I discard the held move instead and post the message as before. The move count stays as it is in that case.

The held move belongs to the client that was attached when it arrived. Both kAttachMessage and kDetachMessage therefore have to discard it; otherwise a move made for one client could be posted to the next one. WM_CREATE already resets the whole ProcedureState, so placing the new fields there covers a new window without further code, and only the comment needs to mention it. The count is not touched by attaching or detaching today, and I leave that alone because it is a separate question.

Timers repeat until they are killed, so the WM_TIMER case has to end the timer in both branches. When a move is held, the posting helper stops it. When none is held, for example because a second window's WM_CREATE has cleared the state while the first window's timer was still running, the case kills the timer and posts nothing. DestroyWindow kills a window's timers, so closing the screen leaves none behind. If SetTimer fails, the move is simply not forwarded at rest, which is today's result.

I only claim WM_TIMER for my own id and pass any other to DefWindowProcA, where those messages already end up through the default branch. The id is 1, and it still has to be checked that the control's own procedure starts no timer with that id on this window; it probably starts none, since the window exists only to show the picture and relay input.

A test should send three moves, confirm that the control window has nothing at once, then pump the queue past the delay and expect exactly one WM_MOUSEMOVE with the third move's parameters. Further cases should cover four moves giving one post and no late one, a held move followed by WM_LBUTTONUP giving only the release, and a detach and a new attach after a held move giving nothing. A last case should send four more moves after a rest post, and expect only the fourth to be posted at once.

@@ -10,11 +10,20 @@
 // Every fourth mouse move is forwarded: enough to follow the pointer without flooding the host.
 constexpr int kMovesPerForward = 4;
 
+// The newest move in between is held, and forwarded after all once no other mouse message has come
+// for this long: the host then knows where the pointer came to rest.
+constexpr UINT_PTR kRestTimerId = 1;
+constexpr UINT kRestDelayMs = 100;
+
 // What the procedure remembers between messages. The client is borrowed, so it has to be detached
 // before it is destroyed.
 struct ProcedureState {
   FullScreenClient* client = nullptr;
   int moves = 0;
+  // The held move; its parameters mean something only while moveHeld is set.
+  bool moveHeld = false;
+  WPARAM heldWParam = 0;
+  LPARAM heldLParam = 0;
 };
 
 // Built on first use, so attached() can answer null before a window exists.
@@ -26,6 +35,29 @@
 // Button presses, releases, double clicks and the wheel form one numeric run; WM_MOUSEMOVE lies
 // just below it and has its own case.
 bool isForwardedMouseMessage(UINT message) { return message >= WM_LBUTTONDOWN && message <= WM_MOUSEWHEEL; }
+
+// Holds a move in place of the one held before, and starts the wait for the pointer to rest anew.
+void holdMove(ProcedureState& procedure, HWND window, WPARAM wParam, LPARAM lParam) {
+  procedure.moveHeld = true;
+  procedure.heldWParam = wParam;
+  procedure.heldLParam = lParam;
+  SetTimer(window, kRestTimerId, kRestDelayMs, nullptr);
+}
+
+// Forgets the held move, if there is one, and ends the wait.
+void dropHeldMove(ProcedureState& procedure, HWND window) {
+  if (!procedure.moveHeld) return;
+  procedure.moveHeld = false;
+  KillTimer(window, kRestTimerId);
+}
+
+// Posts a move to the control window and restarts the count. A held move is older or the same one,
+// so it is dropped. A client must be attached.
+void forwardMove(ProcedureState& procedure, HWND window, WPARAM wParam, LPARAM lParam) {
+  dropHeldMove(procedure, window);
+  PostMessageA(procedure.client->controlWindow(), WM_MOUSEMOVE, wParam, lParam);
+  procedure.moves = 0;
+}
 
 }  // namespace
 
@@ -50,8 +82,8 @@
   ProcedureState& procedure = state();
   FullScreenClient* const client = procedure.client;
   switch (message) {
-    // This runs inside CreateWindowExA and clears the client, so the attach message must come
-    // after creation.
+    // This runs inside CreateWindowExA and clears the client and any held move, so the attach
+    // message must come after creation.
     case WM_CREATE: procedure = ProcedureState{}; return 0;
     // Without validation Windows would keep sending WM_PAINT.
     case WM_PAINT: ValidateRect(window, nullptr); return 0;
@@ -60,6 +92,15 @@
       // The background is painted first so that the picture lands on top of it.
       DefWindowProcA(window, message, wParam, lParam);
       if (client != nullptr) client->refreshIfFree();
+      return 0;
+    case WM_TIMER:
+      if (wParam != kRestTimerId) return DefWindowProcA(window, message, wParam, lParam);
+      // The timer would repeat, so it ends here whether or not a move is still held.
+      if (client != nullptr && procedure.moveHeld) {
+        forwardMove(procedure, window, procedure.heldWParam, procedure.heldLParam);
+      } else {
+        KillTimer(window, kRestTimerId);
+      }
       return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
@@ -74,18 +115,32 @@
       // running.
       return DefWindowProcA(window, WM_CHAR, wParam, lParam);
     case WM_MOUSEMOVE:
-      // Moves count only while a client is attached: three are dropped, the fourth is posted and
-      // the count restarts.
-      if (client != nullptr && ++procedure.moves >= kMovesPerForward) {
-        PostMessageA(client->controlWindow(), message, wParam, lParam);
-        procedure.moves = 0;
+      // Moves count only while a client is attached: three are held, each in place of the last, the
+      // fourth is posted and the count restarts.
+      if (client == nullptr) return 0;
+      if (++procedure.moves >= kMovesPerForward) {
+        forwardMove(procedure, window, wParam, lParam);
+      } else {
+        holdMove(procedure, window, wParam, lParam);
       }
       return 0;
-    case kAttachMessage: procedure.client = reinterpret_cast<FullScreenClient*>(lParam); return 0;
-    case kDetachMessage: procedure.client = nullptr; return 0;
+    // A held move was meant for the client attached until now, so it goes with that client.
+    case kAttachMessage:
+      dropHeldMove(procedure, window);
+      procedure.client = reinterpret_cast<FullScreenClient*>(lParam);
+      return 0;
+    case kDetachMessage:
+      dropHeldMove(procedure, window);
+      procedure.client = nullptr;
+      return 0;
     default:
       if (isForwardedMouseMessage(message)) {
-        if (client != nullptr) PostMessageA(client->controlWindow(), message, wParam, lParam);
+        if (client != nullptr) {
+          // This message carries its own position, and a held move posted after it would report
+          // buttons as they were before.
+          dropHeldMove(procedure, window);
+          PostMessageA(client->controlWindow(), message, wParam, lParam);
+        }
         return 0;
       }
       return DefWindowProcA(window, message, wParam, lParam);
